A soak climber pushes loose blocks without regard to where the other player stands. While it waits far above the other player, it pushes nothing and keeps the snow it carries. Blocks landing on a player are therefore left to luck, and soak rounds exercise them less than they could.

We want a climber that is lined up with its column to use, more often than not, a chance to send a neighbouring loose block or its carried snow down onto the other player, including while it waits. A climber that is giving up the round should not do this. A seed must still replay identically.

The soak plays long runs of seeded rounds, so its value depends on how many of the game's rules those rounds reach. A falling block that strikes a player is one of the richer rules: the player is knocked, drops any snow it carries and tumbles helplessly. The climber in `decide` has both players at hand, yet it uses `other` in its lead check and not in its choice of pushes.

Today the push loop looks at the cell on each side at body height. If that cell is pushable and the one beyond it is Empty and inside the grid, the climber pushes with `PUSH_PERCENT`, which is 30. The odds are the same whether the block will fall on the other player or on bare rock.

The lead check makes this worse. When the climber is more than `LEAD_LIMIT` above the other player and the round is younger than `PATIENCE`, it sets `doing = Wait` for 10 to 29 ticks and returns. That happens before the push loop, so the player best placed to drop something is the one that never tries.

Take a climber at x 116 and y 377, so column 4 with floor row 12. A Boulder is at column 5, row 13, column 6 is Empty from row 13 down, and the other player stands at x 174, y 174, so its body is in row 6 of column 6. The lead is 203 pixels, so there is no wait, and the present loop gives this push its usual 30 percent. With an aimed roll of 60 percent ahead of it, and the ordinary roll still available after a refusal, the chance in that plan rises to about 72 percent.

Now raise the climber to y 551, with floor row 18 and the Boulder beside it in row 19. The lead is 377 pixels, above the limit of 330, so at present the climber waits and the Boulder stays where it is. With the new check ahead of the wait, the same 60 percent roll applies there too. If the climber carries snow instead and the cell beside it is Empty above the other player, the aimed move is a `MoveDrop`.

I put the geometry in `falls_onto`. It takes the column of the target's centre, because a knocked player is lined up with that same column, and it takes the body row as one above the floor row from `cell_of`. Each cell from the release point down to just above the body must be Empty. A Reserved cell, which a moving block is entering, therefore also rules the shot out. A target that is not Normal is skipped, since it is already helpless.

`aimed_move` returns an ordinary `Move`, so the result goes through the existing `start` and needs no new kind of manoeuvre. The alternative is to raise `PUSH_PERCENT` across the board, but that would add more random pushes without favouring useful ones, and it would still leave the waiting leader passive. Moving the whole push loop above the wait has the same flaw and would also change rounds in which no shot exists.

The push needs the climber lined up with its column, and today `decide` walks it into line only after the wait check. `aimed_move` therefore tests alignment itself, with the same tolerance of one pixel, and both places share `lined_up`. The conditions for a possible push also move into `can_push`, so the aimed check and the ordinary loop cannot drift apart. The loop keeps its order of tests, and it still rolls only after a push is known to be possible.

A wait of up to 29 ticks is long enough for the other player to walk through the column and out again. So `climb` ends a wait as soon as `aimed_move` finds something. The usual tick with nothing held comes next, and the plan follows on the tick after that. If the roll refuses and the climber waits again, the wait is cut short in the same way, so a leader whose target stays put will nearly always act within a few attempts. I accept that, because a standing target is exactly the case worth exercising.

Two pieces of state need care. Dropping carried snow can make a planned build meaningless, so an aimed move clears `job_next` and `job_count`, and the climber plans afresh afterwards. A climber whose best row has not risen for `GIVE_UP` ticks is meant to leave through the bottom, so it skips aiming and its exit is not delayed. A hit is not guaranteed either, because the other player may step away while the block falls.

Determinism holds because the one new roll comes from the pad's own `random`, and `chance(AIM_PERCENT)` is evaluated only when a shot exists. Up to the first such opportunity, a seed draws exactly what it draws today. From then on the game for that seed differs from the one it gives now, though it repeats identically on every run. Any expectation recorded for a particular seed still has to be checked against that. The wandering player is left alone, as its plan is made without the other player.

A test should pin down the geometry first: the Boulder example must yield a push to the right, one non-Empty cell in column 6 between rows 13 and 7 must yield nothing, and so must a target level with the climber. With carried snow, the cell directly beside the climber has to be the one above the target. It is also worth checking that a climber two pixels out of line yields nothing, and that the same seed run twice gives the same inputs tick for tick.

@@ -26,6 +26,52 @@
 }
 
 static bool is_pushable(CellType type) { return traits_of(type).pushable; }
+
+// Whether the block at (col, row) can be pushed one cell along towards d.
+static bool can_push(int col, int row, int d)
+{
+    return is_pushable(type_at(col, row)) && type_at(col + d, row) == Empty && inside_grid(col + d, row);
+}
+
+static bool lined_up(const Player& p, int col)
+{
+    return std::fabs(p.pos.x - static_cast<float>(col * TILE_SIZE)) <= 1.0f;
+}
+
+// Whether a block let go at (col, row) falls onto the target: it is lower in
+// that column, with nothing but Empty cells above its body.
+static bool falls_onto(const Player& target, int col, int row)
+{
+    if (!inside_grid(col, row) || !target.is_normal() || cell_of(target.pos.x + 15) != col)
+        return false;
+    const int body = cell_of(target.pos.y) + 1;
+    if (row <= body)
+        return false;
+    for (int r = row; r > body; --r) {
+        if (type_at(col, r) != Empty)
+            return false;
+    }
+    return true;
+}
+
+// The push, or the drop of the snow in hand, that sends a block down onto
+// the target from where the player stands; MoveNone when there is none.
+static Move aimed_move(const Player& self, const Player& target)
+{
+    const Stand here{cell_of(self.pos.x + 15), cell_of(self.pos.y)};
+    if (!lined_up(self, here.col))
+        return Move();
+    const int body = here.floor + 1;
+    for (int d = -1; d <= 1; d += 2) {
+        if (self.carrying) {
+            if (falls_onto(target, here.col + d, body))
+                return Move{MoveDrop, d, here};
+        } else if (can_push(here.col + d, body, d) && falls_onto(target, here.col + 2 * d, body)) {
+            return Move{MoveDigSide, d, here};   // the action ahead pushes it
+        }
+    }
+    return Move();
+}
 
 static PadInput walking(int direction)
 {
@@ -48,8 +94,12 @@
 constexpr long PATIENCE = 6000;
 // A climber whose best row has not risen for this long gives up the round.
 constexpr long GIVE_UP = 8000;
-// How often a climber pushes a loose block that it finds beside it.
+// How often a climber pushes a loose block that it finds beside it, wherever
+// the block goes.
 constexpr int PUSH_PERCENT = 30;
+// How often a climber takes a chance to send a block or its snow down onto
+// the other player.
+constexpr int AIM_PERCENT = 60;
 
 }   // namespace
 
@@ -180,6 +230,9 @@
         doing = Idle;
         return PadInput();
     }
+    // A wait ends early when the other player comes below something to drop.
+    if (doing == Wait && aimed_move(self, other).kind != MoveNone)
+        doing = Idle;
     if (doing == Idle) {
         // A tick with nothing held between manoeuvres, so that every jump
         // and every action is a new press.
@@ -214,6 +267,16 @@
         mash = PadInput();
         return;
     }
+    // A block or the snow in hand goes down onto the other player, also from
+    // a leader that would wait; not from a climber that is giving up.
+    if (round_ticks - best_tick < GIVE_UP) {
+        const Move aimed = aimed_move(self, other);
+        if (aimed.kind != MoveNone && random.chance(AIM_PERCENT)) {
+            job_next = job_count = 0;   // the builds may have needed that snow
+            start(aimed, col, floor);
+            return;
+        }
+    }
     if (self.pos.y - other.pos.y > LEAD_LIMIT && round_ticks < PATIENCE) {
         best_tick = round_ticks;   // waiting is not being stuck
         doing = Wait;
@@ -226,7 +289,7 @@
         mash = PadInput();
         return;
     }
-    if (std::fabs(self.pos.x - static_cast<float>(col * TILE_SIZE)) > 1.0f) {
+    if (!lined_up(self, col)) {
         doing = Walk;
         goal_x = static_cast<float>(col * TILE_SIZE);
         ticks_left = WALK_LIMIT;
@@ -236,9 +299,7 @@
     // Now and then a loose block beside is pushed on, for the rolls and
     // landings that follow.
     for (int d = -1; d <= 1; d += 2) {
-        const CellType beside = type_at(col + d, floor + 1);
-        if (is_pushable(beside) && type_at(col + 2 * d, floor + 1) == Empty && inside_grid(col + 2 * d, floor + 1)
-            && random.chance(PUSH_PERCENT)) {
+        if (can_push(col + d, floor + 1, d) && random.chance(PUSH_PERCENT)) {
             start(Move{MoveDigSide, d, here}, col, floor);   // the action ahead pushes it
             return;
         }
